A lookup by name in a container reaches direct children only. To get at an object two or three levels down, a caller must look up each container in turn, cast it and check for null. getChildByName should also accept a path such as "panel/row/icon", and a step such as "#2" should pick a child by index, since many children have no name. If several containers share a name, the lowest one that holds the rest of the path should count. A direct child with exactly the given name must still win, and malformed paths give null.

Today getChildByName loops over children_, compares each child's name() with the whole argument and returns the first match, or nullptr after the loop. The argument is never interpreted in any other way, and the loop never descends into a child. A caller who wants something deeper has to call it once per level, and because the result is a DisplayObject pointer, each intermediate result must be cast to Sprite and checked before the next call.

The callers suggest that such chains are normal here. GuiCompose asks a slot for "_mcSocket", and HeadlessControl moves through the tree one element at a time, choosing between getChildAt for an index and getChildByName for a name. That second caller also shows that names alone are not enough, because some objects are easier to address by position.

Take a container with a Sprite named "_mcSlot" that holds an object named "_mcSocket". Today getChildByName("_mcSlot/_mcSocket") compares that entire string with "_mcSlot", finds no match and returns nullptr. With the new behaviour the whole string is still tried first and fails, then "_mcSlot" is recognised as the first step, and the remaining "_mcSocket" is looked up inside that Sprite and returned.

I extend getChildByName and leave its signature alone. A separate lookup function would need a declaration in the class, whereas the existing parameter is already a string that can carry a path. The typed getChild template in the header is built on getChildByName, so it accepts paths too without any change to it.

The main risk is compatibility, so the exact name is always tried before any path syntax. findNamed is the old loop with the same order and the same comparison, and findPath calls it first with the complete text. Any call that finds a child today therefore gets the same child, even if its name contains a slash or begins with "#". A plain name that matches nothing still gives null, because it has no separator and findIndexed rejects text that does not start with INDEX_MARK.

Names that contain a slash deserve the same care further down. If I split the path blindly at the first slash, a container named "a/b" could not be used as a step. Instead I check for each child whether the path starts with that child's full name followed by PATH_SEPARATOR. For "a/b/c" this accepts a child named "a" as well as one named "a/b", and each is followed with its own remainder. The recursive call tries the exact name first again, so an object called "b/c" inside "a" is found as well.

Duplicate names are the next question. getChildByName promises the lowest child of a name, but for an intermediate step the lowest match may be a dead end. Suppose two Sprites are both named "row" and only the second holds "icon". Stopping at the first "row" would make "row/icon" return null although the object exists. So findPath continues with the next matching child whenever a branch finds nothing, and the lowest branch that contains the rest wins. A Shape that happens to share the name is skipped in the same way, since the cast to Sprite fails.

For index steps, "list/#2" means the child at index 2 of "list", which is its third child, matching the numbering of getChildAt. If "list" holds three unnamed sprites, today's call returns nullptr, while the new code returns the third one. I parse the digits with std::from_chars, because it neither throws nor depends on the locale, and it reports a number that does not fit into an int as an error. std::stoi would throw on "#" or "#x", which is wrong for a lookup whose answer to a miss is null.

The parse must also consume the complete step, so "#2x" is rejected and not silently read as index 2. A value such as "#-1" does parse, but it goes to getChildAt, which is declared to return null for an index out of range, so no second range check is needed. A bare "#2" without a slash works as a path with one step. That is a visible difference, because today it gives null unless a child has that name, but treating it otherwise would make the last step of a path behave differently from a path of length one.

Empty steps need an explicit decision. An object without a name has an empty string as its name, so a careless implementation would let "panel/" return the first unnamed child of "panel", and "/icon" descend into the first unnamed container. Both look like typing mistakes, so I treat them as misses. The remainder must be non-empty before the search descends, and an empty child name never counts as a step. The old call with an empty string is a different matter: it still goes through findNamed and returns the first unnamed child, as it does now.

The helpers fit in the anonymous namespace beside broadcast. They need only public members of Sprite, namely children() and getChildAt, plus name() of each object, so no friend access is involved. The parameters are std::string_view, so taking the remainder at each level copies nothing; the views point into the caller's string, which outlives the call. This requires the headers charconv, string_view and system_error. The result is a shared pointer copied from the child list, as before.

The cost for ordinary lookups barely changes: a miss now adds one search for the separator and one check of the first character. For a path, every recursive call uses a shorter remainder, so the recursion depth is limited by the number of separators. Branches multiply only when several children of one container fit the start of the path, and since the tree has no cycles, the search always ends. I see no reason to hold results between calls, because the tree can change at any time.

I considered an upward step such as "..", and a search at any depth, and I leave both out. Returning a parent from a function called getChildByName would be misleading. A search at any depth could return an unrelated object that happens to share a name, while a path states exactly where the object is expected. The comment at the top of the source and the one above getChildByName should describe the path form, since the syntax cannot be guessed from the signature.

A test should pin down the two-level case, the two "row" containers where only the second holds "icon", and "list/#2" along with an index past the end. It should also check that a direct child named "a/b" wins over "b" inside "a", and that "panel/", "/icon", "panel//icon", "#" and "#2x" give null when no object has such a name. Finally, a plain name with two matching children must still return the lower one.

@@ -5,7 +5,8 @@
  * links the child first and then sends its events; removing sends the events first and then
  * unlinks. Listeners can change the tree in the middle of either, which is why parents and indices
  * are looked up again after a dispatch. The container's own drawing is a separate Shape outside
- * the child list.
+ * the child list. A lookup by name also takes a path of names and indices that leads down through
+ * nested containers.
  */
 #include "platform/display/Sprite.h"
 
@@ -13,10 +14,18 @@
 #include "platform/display/Stage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The syntax of a lookup path: what stands between two steps, and what starts a step that gives
+// an index instead of a name.
+constexpr char PATH_SEPARATOR = '/';
+constexpr char INDEX_MARK = '#';
 
 // Every object of the subtree gets the event, parents before children; the list is taken
 // first so listeners may change the tree.
@@ -32,6 +41,65 @@
         Event e(type);
         o->dispatchEvent(e);
     }
+}
+
+// The lowest child with exactly this name, or null.
+std::shared_ptr<DisplayObject> findNamed(const Sprite& container, std::string_view name) {
+    for (const auto& child : container.children())
+        if (child->name() == name)
+            return child;
+    return nullptr;
+}
+
+// The child that a step like "#2" picks by its index; null when the step has another form or
+// there is no such index.
+std::shared_ptr<DisplayObject> findIndexed(const Sprite& container, std::string_view step) {
+    if (step.empty() || step.front() != INDEX_MARK)
+        return nullptr;
+    const char* begin = step.data() + 1;
+    const char* end = step.data() + step.size();
+    int index = -1;
+    auto [stop, error] = std::from_chars(begin, end, index);
+    // The number must fill the step: "#2x" is a mistake and not index 2.
+    if (error != std::errc() || stop != end)
+        return nullptr;
+    return container.getChildAt(index);
+}
+
+// Whether the path's first step can be this name. Names may hold separators themselves, so the
+// whole name is compared. An unnamed object is never a step.
+bool startsWithStep(std::string_view path, std::string_view name) {
+    return !name.empty() && path.size() > name.size() && path.starts_with(name) &&
+           path[name.size()] == PATH_SEPARATOR;
+}
+
+// Follows the path down from the container. At every level an object named exactly like the
+// whole remaining path comes first, then named steps, then an index.
+std::shared_ptr<DisplayObject> findPath(const Sprite& container, std::string_view path) {
+    if (auto named = findNamed(container, path))
+        return named;
+    const auto separator = path.find(PATH_SEPARATOR);
+    if (separator == std::string_view::npos)
+        return findIndexed(container, path);
+
+    // Nothing lies below an object that is no container, and a path that ends in a separator
+    // names nothing.
+    auto findBelow = [](const std::shared_ptr<DisplayObject>& child,
+                        std::string_view rest) -> std::shared_ptr<DisplayObject> {
+        const auto* inner = dynamic_cast<const Sprite*>(child.get());
+        if (!inner || rest.empty())
+            return nullptr;
+        return findPath(*inner, rest);
+    };
+    // Several children may share a name, so a branch without the rest of the path does not end
+    // the search.
+    for (const auto& child : container.children()) {
+        if (!startsWithStep(path, child->name()))
+            continue;
+        if (auto found = findBelow(child, path.substr(child->name().size() + 1)))
+            return found;
+    }
+    return findBelow(findIndexed(container, path.substr(0, separator)), path.substr(separator + 1));
 }
 
 } // namespace
@@ -135,11 +203,12 @@
     return children_[index];
 }
 
+// A direct child of exactly this name comes first. Otherwise the name is read as a path:
+// "panel/row/icon" goes down through nested containers, and a step like "#2" takes the child at
+// that index, for children without a name. Where containers share a name, the lowest one that
+// holds the rest of the path counts. Empty steps and bad indices give null.
 std::shared_ptr<DisplayObject> Sprite::getChildByName(const std::string& name) const {
-    for (const auto& child : children_)
-        if (child->name() == name)
-            return child;
-    return nullptr;
+    return findPath(*this, name);
 }
 
 int Sprite::getChildIndex(const DisplayObject* child) const {
